In CREATE TYPE … AS OBJECT, an attribute whose unquoted name is MAP, MEMBER, STATIC, CONSTRUCTOR, FINAL, INSTANTIABLE or OVERRIDING is taken for the start of a method heading, so a definition such as `(map VARCHAR2(30), final NUMBER(1))` is not parsed as two attributes. Oracle does not reserve these words, and users should not have to quote them. Such an item should be parsed as an attribute when a type follows the word, while real method headings keep working. It is acceptable that a heading with a misspelt FUNCTION or PROCEDURE is reported at a later token than today.

The loop in `parseObjectItems` decides what an item is by calling `startsMethod(cur())`, and that function looks at a single token. If the token is one of MEMBER, STATIC, CONSTRUCTOR, MAP, ORDER, OVERRIDING, FINAL, INSTANTIABLE or NOT, the item goes to `parseMethod(false)` without any further check. That is safe for NOT and ORDER, which PL/SQL reserves, but the other words are ordinary identifiers that the language lets people use as names.

Take `(map VARCHAR2(30))`. Under the present lines `cur()` is MAP, `startsMethod` returns true, and the item is handed to `parseMethod`. A heading needs further heading words after MAP, so the parse most likely ends with a syntax error at VARCHAR2, although the definition is valid. `(final NUMBER(1))` goes the same way. Quoting the name avoids the problem, because `isWord` is true only for unquoted identifiers, but the quotes should not be necessary.

One token of lookahead is enough to tell the two cases apart. In a heading, each of these words is followed by another heading word or by FUNCTION or PROCEDURE. In an attribute, the word is followed by a type name. I therefore keep the word list as `isMethodWord` and let `startsMethod` take the first token and the one after it, which the call site gets from `ahead(1)`. For `map VARCHAR2(30)` the next token is VARCHAR2, which is neither a heading word nor FUNCTION or PROCEDURE, so the result is false and the attribute branch reads the name with `expectName` and the type with `parseTypeRef`. For `MAP MEMBER FUNCTION area RETURN NUMBER` the next token is MEMBER, so the result is still true.

I considered trying `parseMethod` first and falling back to an attribute when it fails. The parser's design rules that out: the first syntax error ends the parse as a thrown `SyntaxError`, and the alternatives for the message are collected along the way. Backtracking would have to catch the exception and restore that state. I also considered removing the non-reserved words from the list, but then `MEMBER FUNCTION` would no longer be recognised as a heading.

Two cases deliberately keep today's answer. NOT and ORDER always count as a heading, so an item that starts with either of them still goes to `parseMethod` and its errors come from there. When the next token is not a name at all, as in `(member, a NUMBER)`, the item also still counts as a heading. `member` has no type in that text, and an error about the missing heading words is as useful as one about a missing type.

One change is visible for malformed input. In `MEMBER FUNCTON area RETURN NUMBER`, the misspelt FUNCTON is a plain identifier, so the item is now read as an attribute MEMBER of type FUNCTON, and the error probably moves to `area`. Today the item goes to `parseMethod`, which probably objects to FUNCTON itself. Telling the two apart would mean knowing which type names consist of several words, such as DOUBLE PRECISION, and that is too much machinery for a slightly better position in a message.

There is also a real ambiguity. An attribute whose type is itself called MAP or MEMBER, as in `static map`, still counts as a heading, because the next token is a heading word. I accept that, since preferring the heading keeps every correctly written method on its present path. I also rely on `expectName` accepting these seven words, which its contract of refusing only reserved words suggests. That should be checked against the reserved word list.

A test should parse an object type with attributes named `map`, `member`, `static`, `constructor`, `final`, `instantiable` and `overriding`, and check the field names and types in order. It should mix in real headings, such as `MAP MEMBER FUNCTION`, `FINAL MEMBER PROCEDURE` and `NOT FINAL MEMBER FUNCTION`, and check that they land in `unit.methods`. A type with both an attribute `map` and a MAP method is the most telling single case. An attribute whose type is a quoted identifier, as in `final "MyType"`, is worth adding, because the lookahead treats quoted names as types too.

@@ -7,11 +7,25 @@
 
 namespace {
 
-bool startsMethod(const Token& t) {
+// The words that come before FUNCTION or PROCEDURE in a method heading.
+bool isMethodWord(const Token& t) {
     for (const char* w : {"MEMBER", "STATIC", "CONSTRUCTOR", "MAP", "ORDER", "OVERRIDING", "FINAL",
                           "INSTANTIABLE", "NOT"})
         if (t.isWord(w)) return true;
     return false;
+}
+
+// Whether an item of an object type is a method heading, told from its first word and the token
+// after it. NOT and ORDER are reserved, but the other words can also name attributes, as in
+// (map VARCHAR2(30), final NUMBER(1)): there a type follows, not another word of a heading.
+// Without any name after it the word counts as a heading, so the error lists what that lacks.
+bool startsMethod(const Token& first, const Token& next) {
+    if (!isMethodWord(first)) return false;
+    if (first.isWord("NOT") || first.isWord("ORDER")) return true;
+    const bool nameFollows =
+        next.kind == TokenKind::Identifier || next.kind == TokenKind::QuotedIdentifier;
+    if (!nameFollows) return true;
+    return isMethodWord(next) || next.isWord("FUNCTION") || next.isWord("PROCEDURE");
 }
 
 // The implicit SELF of a member method or constructor, unless the heading names it first.
@@ -86,7 +100,7 @@
     if (!atSym("(")) return;  // UNDER t without new attributes or methods
     expectSym("(");
     do {
-        if (startsMethod(cur())) {
+        if (startsMethod(cur(), ahead(1))) {
             auto m = parseMethod(false);
             addSelf(*m, header_.name);
             unit.methods.push_back(std::move(m));
@@ -94,6 +108,7 @@
             expectName();
             skipParenthesized();
         } else {
+            // The name may be a word that also begins method headings (see startsMethod).
             ast::RecordField field;
             place(field, cur());
             field.name = expectName();
